The motorbike steering tests check one side. The table test sends a steering request of -1 for every scheme, the device is tilted with a positive x value, and the wheel is dragged a quarter turn one way and never let go. A hub that lost the sign of a request or ignored a release would still pass. Please have the tests cover arrow requests of -1, 0 and 1 under each scheme already in the table, tilt both ways and level, and a wheel that is released, returns to the centre and is then turned left. The existing checks must keep their strength.

The table test builds the hub once per stored scheme, writes 0.25 into SteerValue, calls Steer(-1.f) and compares the result with a single expected float. Scheme 2 is the one where the amount itself decides the result, and it is asked for one amount only. A hub that answered every arrow request with -1 would therefore pass, although the arrows are documented as sending -1, 0 or 1. The 0 matters as much as the 1, because it is presumably how an arrow stops steering.

The other two inputs have the same bias. Tilt is only ever 0.3, so with sensitivity 2 the expected value is 0.6, and code that dropped the sign of the acceleration would give the same 0.6. The wheel test presses at (0, 80) from the centre, drags to (80, 0) and stops there with the finger still down. It says nothing about a turn to the left, nor about what the hub and the bike receive after the wheel has been released.

For the table I give each case three expected values, in the order Steer(-1), Steer(0), Steer(1), and loop over them with the same hub. Scheme 2 then expects -1, 0 and 1. Schemes 0 and 1 expect the resting wheel's 0 each time, scheme 3 expects 0.6 each time because the tilt decides and not the amount, and scheme 7 expects 0.25 each time. Adding more rows with an amount column would also work, but it would rebuild the canvas for every amount and repeat the wheelShown check for no gain. The order of the schemes has to stay, since scheme 0 tests the default only while nothing is stored.

The 0.25 has to be written again before every request and not just once per hub. Otherwise scheme 2 would start its second request from the -1 left by the first, and a Steer that did nothing would be judged against a leftover. With the reset inside the loop, a request of 0 under scheme 2 must really replace 0.25 with 0, and scheme 7 must leave 0.25 alone three times. The present comparison also forces 0 for schemes 0 and 1 through a conditional, although the table already holds 0 for them. With the values in an array, the table alone can state what is expected, and the check is just as strict.

Tilt gets a test of its own, because varying the acceleration inside the table would mix two variables in one loop. It sets sensitivity 2, builds scheme 3 and goes through -0.3, 0 and 0.3. For -0.3 the hub must give -0.6, for a level device 0, and for 0.3 the familiar 0.6. I step the engine after each change of acceleration, so the test does not depend on whether a new reading is seen within the same frame. I call Steer(0.f) explicitly and do not assert that the frame alone picks up the tilt, because that part of the hub still has to be checked before a test relies on it.

The wheel scenario continues in the existing test, since the ground, hub and bike are already in place there and the checks follow one chain: wheel output, hub value, vehicle input. After the quarter turn the finger ends its touch, the touch list is emptied, and the engine runs long enough for the wheel to come back. All three values must then be near 0. A hub that held on to the last steering value would fail here, while today it passes.

The waiting time should follow from the wheel and not from a guessed number of frames. The wheel publishes wheelReleasedSpeed in degrees per second, so 90 degrees take 90 divided by that speed, about 0.26 seconds at the default of 350. I add half a second for the frames around the release. If someone makes the wheel slower, the wait grows with it.

For the left turn I press again at (0, 80) and drag to (-60, 60), an eighth of a turn the other way. The expected output is -45 over maximumSteeringAngle, which is -0.225 at the default of 200. The right turn keeps its 90 over the same maximum, or 0.45. Starting afresh from the centred wheel keeps this check independent of the right turn, and it avoids a drag that jumps across the top in one frame. Using 45 degrees also stays clear of the point straight to the left, where an angle can flip between 180 and -180.

These gestures need several more frames that each set a single touch and step the engine, and that pair of statements already appears three times. A small fixture helper that places finger 0 at a point with a given phase and runs one frame keeps the sequence readable. The existing right turn goes through it too, with the same points, phases and number of frames, so its checks see the same input as before.

The tolerances follow the file: 0.01 for values that come from the geometry of a drag or from the wheel running back, and float equality where the hub copies the wheel and the bike copies the hub. The class comment refers to the second test by its position. I name it as the wheel test and mention the tilt test there, so the comment still describes the file. No product code has to change, because the added expectations follow from the documented behaviour of the wheel, the tilt setting and the arrow amounts.

@@ -13,8 +13,8 @@
 
 // Builds the bike's control canvas against a private preference store and checks how the hub turns
 // wheel, tilt or direct steering into one SteerValue. Build stores a scheme, creates the canvas
-// and steps the engine once before handing back the hub. The second test follows a touch from the
-// wheel through the hub to the vehicle's input.
+// and steps the engine once before handing back the hub. The wheel test follows a touch from the
+// wheel through the hub to the vehicle's input; the tilt test tilts the device both ways.
 class BikeTest : public CarTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
     engine->Step();
     return root->GetComponent<GameControl>();
   }
+  // Puts finger 0 at a screen point and runs the frame that sees it.
+  void TouchAt(Vec2 at, TouchPhase phase) {
+    Input::SetTouches({Touch{0, at, phase}});
+    engine->Step();
+  }
   std::filesystem::path dir;
 };
 
@@ -50,17 +55,23 @@
   struct Case {
     int scheme;
     bool wheelShown;
-    float expect;  // after Steer(-1) with the wheel at rest
-  } cases[] = {{0, true, 0.f}, {1, true, 0.f}, {2, false, -1.f}, {3, false, 0.6f}, {7, true, 0.25f}};
+    float expect[3];  // after Steer(-1), Steer(0) and Steer(1) with the wheel at rest
+  } cases[] = {{0, true, {0.f, 0.f, 0.f}},
+               {1, true, {0.f, 0.f, 0.f}},
+               {2, false, {-1.f, 0.f, 1.f}},
+               {3, false, {0.6f, 0.6f, 0.6f}},
+               {7, true, {0.25f, 0.25f, 0.25f}}};
   for (auto& c : cases) {
     GameControl* hub = Build(c.scheme);
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->SteeringWheel->activeSelf(), c.wheelShown) << c.scheme;
-    // A value no scheme produces here: scheme 7 leaves it alone, while 0 and 1 overwrite it with
-    // the resting wheel's 0.
-    hub->SteerValue = 0.25f;
-    hub->Steer(-1.f);
-    EXPECT_FLOAT_EQ(hub->SteerValue, c.scheme == 0 || c.scheme == 1 ? 0.f : c.expect) << c.scheme;
+    for (int i = 0; i < 3; ++i) {
+      // A value no scheme produces here: scheme 7 leaves it alone, while 0 and 1 overwrite it with
+      // the resting wheel's 0.
+      hub->SteerValue = 0.25f;
+      hub->Steer(float(i - 1));
+      EXPECT_FLOAT_EQ(hub->SteerValue, c.expect[i]) << c.scheme << " amount " << i - 1;
+    }
     Destroy(hub->gameObject());
     engine->Step();
   }
@@ -76,16 +87,41 @@
   ASSERT_TRUE(wheel);
   media::Rect r = ui::RectTransform::Of(wheel->gameObject())->screenRect();
   Vec2 c(r.x + r.width / 2, r.y + r.height / 2);
-  Input::SetTouches({Touch{0, c + Vec2(0, 80), TouchPhase::Began}});
-  engine->Step();
+  TouchAt(c + Vec2(0, 80), TouchPhase::Began);
   // From (0, 80) to (80, 0) about the centre is a quarter turn, hence 90 degrees over the maximum
   // angle.
-  Input::SetTouches({Touch{0, c + Vec2(80, 0), TouchPhase::Moved}});
-  engine->Step();
-  Input::SetTouches({Touch{0, c + Vec2(80, 0), TouchPhase::Stationary}});
-  engine->Step();
+  TouchAt(c + Vec2(80, 0), TouchPhase::Moved);
+  TouchAt(c + Vec2(80, 0), TouchPhase::Stationary);
   EXPECT_NEAR(wheel->outputValue(), 90.f / wheel->maximumSteeringAngle, 0.01f);
   EXPECT_FLOAT_EQ(hub->SteerValue, wheel->outputValue());
   EXPECT_FLOAT_EQ(bike->input().steer, hub->SteerValue);
   EXPECT_TRUE(bike->externalInput);
+  // Let go, the wheel turns the 90 degrees back; half a second is spare.
+  TouchAt(c + Vec2(80, 0), TouchPhase::Ended);
+  Input::SetTouches({});
+  engine->RunSeconds(90.f / wheel->wheelReleasedSpeed + 0.5f);
+  EXPECT_NEAR(wheel->outputValue(), 0.f, 0.01f);
+  EXPECT_NEAR(hub->SteerValue, 0.f, 0.01f);
+  EXPECT_NEAR(bike->input().steer, 0.f, 0.01f);
+  // From (0, 80) to (-60, 60) is an eighth of a turn the other way: 45 degrees to the left.
+  TouchAt(c + Vec2(0, 80), TouchPhase::Began);
+  TouchAt(c + Vec2(-60, 60), TouchPhase::Moved);
+  TouchAt(c + Vec2(-60, 60), TouchPhase::Stationary);
+  EXPECT_NEAR(wheel->outputValue(), -45.f / wheel->maximumSteeringAngle, 0.01f);
+  EXPECT_FLOAT_EQ(hub->SteerValue, wheel->outputValue());
+  EXPECT_FLOAT_EQ(bike->input().steer, hub->SteerValue);
 }
+
+TEST_F(BikeTest, TiltSteersBothWays) {
+  car::Settings::setGyroSensitivity(2.f);
+  GameControl* hub = Build(3);
+  ASSERT_TRUE(hub);
+  for (float tilt : {-0.3f, 0.f, 0.3f}) {
+    Input::SetAcceleration({tilt, 0, 0});
+    engine->Step();
+    // None of the tilts gives this value, so Steer has to replace it.
+    hub->SteerValue = 0.25f;
+    hub->Steer(0.f);
+    EXPECT_FLOAT_EQ(hub->SteerValue, tilt * 2.f) << tilt;
+  }
+}
